Tree view and list view item text does not survive the trip through our wrappers. The program's strings are UTF-8, but CTreeCtrl and CListCtrl hand them to the controls as text in the system's ANSI code page. A title such as "Amélie" is therefore stored and shown wrongly, and characters outside that code page are read back as question marks. Item text longer than 4095 chars is also cut without any sign. Inserting, setting and reading item text in these two controls should keep every valid UTF-8 text intact, whatever its length, with unchanged signatures.

The convention for windows in this program is that they are Unicode windows and that texts cross as UTF-8. The tree view and list view text methods do not follow it. CTreeCtrl::InsertItem fills a TVINSERTSTRUCTA with text.c_str(), and CListCtrl::SetItemText does the same with an LVITEMA. Both getters use the matching ANSI messages, TVM_GETITEMA and LVM_GETITEMTEXTA. Nothing in these methods converts between UTF-8 and what the control expects.

An ANSI message tells the common control that the bytes are in the system's ANSI code page, and the control converts them to UTF-16 on that assumption. For pure ASCII the two encodings agree, so the mistake stays hidden. For anything else the control stores the wrong characters. The result is right only on a system whose ANSI code page happens to be UTF-8.

Take "Amélie" with code page 1252. In UTF-8 it is seven bytes, because é is 0xC3 0xA9. Today SetItemText passes those seven bytes to LVM_SETITEMTEXTA, and the control stores seven characters that display as "AmÃ©lie". With a conversion to UTF-16 first, the control receives six UTF-16 units and stores "Amélie" itself.

The reading side has its own loss. If a cell holds a title in Japanese characters that was stored as UTF-16, LVM_GETITEMTEXTA has to squeeze it into the ANSI code page, and under 1252 each of those characters becomes a question mark. The caller cannot recover the title from that. LVM_GETITEMTEXTW followed by a conversion to UTF-8 returns the real text.

There is a trap here for anyone testing this. Under code page 1252, writing "Amélie" through SetItemText and reading it back through GetItemText gives the original seven bytes today, because the two wrong conversions cancel out. A round trip through our own methods therefore looks correct while the stored text is wrong. It also means that both directions have to change together: converting only the setter would make the getter return 1252 bytes to callers that expect UTF-8.

The second way that text is damaged is the buffer. Both getters allocate 4096 chars and pass that size as cchTextMax, so the control cuts longer text to 4095 chars plus the terminating zero, and the caller gets no hint of it. I want to fix this along with the encoding, since it is the same promise: what goes into an item comes back out.

For the encoding I add two small file-local helpers around MultiByteToWideChar and WideCharToMultiByte, both with CP_UTF8. framework/Text.h probably holds similar conversions, but this file does not include it, and whether its functions fit still has to be checked. Switching the whole process to a UTF-8 ANSI code page through the manifest would also make the A messages work, but that is a program-wide decision that also depends on the Windows version. Sending the W messages fixes the problem where it arises.

Both conversion functions fail when they are given a length of 0, so each helper returns an empty string for empty input before calling them. I pass flags of 0, which replaces malformed UTF-8 with U+FFFD instead of rejecting the whole text. An item with one odd character is more useful to the user than a blank one, and valid UTF-8 is not affected.

For the length, neither getter has a message at hand that reports an item's text length in advance, the way ItemText gets one for list and combo items. The usual answer is to read, check whether the text may have been cut, and try again with a larger buffer. I keep 4096 as the first size, now counted in UTF-16 units, and double it on each retry. Text that fits with a unit to spare still costs exactly one message, which matters because list rows are read in loops.

The list view answers with the number of characters copied. If that is less than the buffer size minus one, the text is complete. A count of exactly size minus one is ambiguous, since it means either a perfect fit or a cut, so I read again. A text of 4095 ASCII characters thus takes two messages and still returns 4095 bytes. A text of 5000 ASCII characters returns 4095 today; under the new loop the first answer is 4095, the second read has room for 8192 units and answers 5000, and all 5000 bytes come back.

The tree view answers only success or failure, so there I measure the returned text with lstrlenW and apply the same test. The tree may also point pszText at its own storage instead of filling our buffer, and the present code already allows for that by reading the returned pointer. Text in the tree's own storage is not limited by our buffer, so it is accepted at once. lstrlenW gives 0 for a null pointer, so the present result of an empty string for a null pszText is preserved without a separate branch.

Failure behaviour stays the same. When TVM_GETITEMW answers zero, GetItemText returns an empty string, and this also ends the loop if the item disappears between two reads. For the list view, an answer of zero or less becomes an empty string as it does now. The loops end as soon as the buffer outgrows the text, and since item text is finite, that always happens.

Callers need no change, because the signatures stay as they are. FolderTreePanel inserts folder captions and reads them back while drawing, so it benefits directly. The copy dialogs write and parse size texts, which are probably plain ASCII and so give the same results as before. One lifetime matters: the UTF-16 string must outlive the SendMessage call, so in InsertItem and SetItemText it is a named local, and the control takes its copy during the call. The file's opening comment speaks of ANSI messages and a fixed 4096-char buffer, so it has to be corrected too.

Tests should look past our own getters for the reason given above. One case should set "Amélie" through SetItemText and read the cell with a direct LVM_GETITEMTEXTW, expecting six units, and a second should do the same for a tree item with TVM_GETITEMW. The reverse case stores Japanese text with the W message and expects its UTF-8 bytes from GetItemText. For length, texts of 4094, 4095, 4096 and 5000 characters cover both sides of the retry condition, and an empty text and a wrong row index should both still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 list box, combo box, tree view and list view messages in member functions that take
- * and return std::string, vectors and plain values. Each call fills a Win32 item struct, sends one
- * or two ANSI messages to the control's window and converts the reply. Text comes back in one of
- * two ways: ItemText asks for the length first and sizes the buffer to fit, while the tree and
- * list view getters read into a fixed buffer of 4096 chars. A failed message becomes an empty
+ * and return std::string, vectors and plain values. Each call fills a Win32 item struct, sends its
+ * messages to the control's window and converts the reply. Tree and list view text is UTF-8 in the
+ * std::string and UTF-16 in the message. Text comes back in one of two ways: ItemText asks for the
+ * length first and sizes the buffer to fit, while the tree and list view getters start with a
+ * buffer of 4096 UTF-16 units and double it until the text fits. A failed message becomes an empty
  * string, an empty vector, zero or false.
  */
 #include "framework/Controls.h"
@@ -28,6 +29,35 @@
     return text;
 }
 
+// Room, in UTF-16 units with the terminating zero, that the tree and list view getters offer on
+// the first read. Text that may have been cut is read again with twice the room.
+const size_t kFirstTextRoom = 4096;
+
+// UTF-8 to the UTF-16 that the W messages take. Malformed bytes become U+FFFD, so one bad
+// character does not blank the whole item.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    // The conversion call treats a length of 0 as an error.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The first length units of a UTF-16 text as UTF-8; empty when length is 0 or negative.
+std::string Utf8FromWide(const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return std::string();
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 std::string CComboBox::GetLBText(int index) const
@@ -73,32 +103,39 @@
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after, LPARAM data)
 {
-    TVINSERTSTRUCTA insert = {};
+    const std::wstring wide = WideFromUtf8(text);
+    TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     // The mask tells the tree which fields of the item to read; the control copies the text, so
     // the const_cast buffer need only live during the call.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item.pszText = const_cast<wchar_t*>(wide.c_str());
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    std::vector<char> buffer(4096, '\0');
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buffer.data();
-    tv.cchTextMax = static_cast<int>(buffer.size());
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
-        return std::string();
-    // The tree may point pszText at its own storage instead of filling the buffer, so the returned
-    // pointer is read rather than the buffer; longer text is cut to 4095 chars.
-    return tv.pszText ? std::string(tv.pszText) : std::string();
+    for (size_t room = kFirstTextRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(room, L'\0');
+        TVITEMW tv = {};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(room);
+        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+            return std::string();
+        // The tree may point pszText at its own storage instead of filling the buffer, so the
+        // returned pointer is read rather than the buffer. Such text is never cut; text in the
+        // buffer is complete when at least one unit besides the zero is left over. lstrlenW
+        // answers 0 for a null pointer.
+        const int length = ::lstrlenW(tv.pszText);
+        if (tv.pszText != buffer.data() || length < static_cast<int>(room) - 1)
+            return Utf8FromWide(tv.pszText, length);
+    }
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const
@@ -135,23 +172,28 @@
 
 std::string CListCtrl::GetItemText(int item, int subItem) const
 {
-    std::vector<char> buffer(4096, '\0');
-    LVITEMA lv = {};
+    for (size_t room = kFirstTextRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(room, L'\0');
+        LVITEMW lv = {};
+        lv.iSubItem = subItem;
+        lv.pszText = buffer.data();
+        lv.cchTextMax = static_cast<int>(room);
+        LRESULT got = SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
+        // The answer is the number of UTF-16 units copied, so the string is built from that length
+        // and not from a terminating zero. A full buffer may hold cut text and is read again.
+        if (got < static_cast<LRESULT>(room) - 1)
+            return Utf8FromWide(buffer.data(), static_cast<int>(got));
+    }
+}
+
+BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text)
+{
+    // The control copies the text during the call, so the UTF-16 string may be a local.
+    const std::wstring wide = WideFromUtf8(text);
+    LVITEMW lv = {};
     lv.iSubItem = subItem;
-    lv.pszText = buffer.data();
-    lv.cchTextMax = static_cast<int>(buffer.size());
-    LRESULT got = SendMessage(LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
-    // The answer is the number of chars copied, so the string is built from that length and not
-    // from a terminating zero.
-    return std::string(buffer.data(), got > 0 ? got : 0);
-}
-
-BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text)
-{
-    LVITEMA lv = {};
-    lv.iSubItem = subItem;
-    lv.pszText = const_cast<char*>(text.c_str());
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv)));
+    lv.pszText = const_cast<wchar_t*>(wide.c_str());
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv)));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
